`ProxyBoxes::Tighten` promises to do nothing while the world steps, but no test calls it from inside a step, so losing that protection would go unnoticed. Please cover a call made from a contact listener mid-step: it should report no tightened boxes and leave the step's outcome unchanged, and the same call once the step is over should do its usual work.

The header says that `Tighten` returns how many boxes it tightened and does nothing while the world steps. That second promise matters because Box2D calls its contact listeners in the middle of a step, and changing the broadphase's boxes there would disturb the collision pass that is running. The listener in this test file, `Heard`, only overrides `EndContact` and counts the calls in `ends`, so it never calls back into `ProxyBoxes`. If the mid-step check were lost, these tests would probably still pass.

To reach that state I need code that runs while the world is locked, and the listener is the natural place. `EndContact` is a poor hook, since it fires only when a touching pair separates, and the scene's bodies are meant to rest quietly. `PreSolve` suits better: Box2D calls it during a step for touching, non-sensor contacts that it updates, and a box resting on the floor provides one. I extend `Heard` instead of writing a second listener, because `Slide` already owns one and its `ends` count stays useful. The new behaviour depends on a `tightens` pointer that defaults to null, so in the other tests `PreSolve` returns at once.

With `tightens` null, a step leaves both `calls` and `tightened` at 0. With it pointing at the stepping world, `calls` rises by one for each `PreSolve`, while `tightened` must remain 0, because a locked `Tighten` has nothing to report. If the protection were missing, the first call would find the box that the slide fattened and return at least 1, so the check on `tightened` would fail. I assert that `calls` is above 0 first, since a hook that never ran would also leave `tightened` at 0 and prove nothing.

The returned count alone is not enough, because a faulty version could move a box and still return 0. I therefore step a second `Slide` that makes no such call, and compare the two worlds afterwards. The broadphase box of the sliding body must match byte for byte, and so must the poses of the box and the crate. Comparing with a twin world is safer than comparing with the box held before the step, because a step may legitimately move a proxy by itself. It does rely on two identical scenes stepping identically, which Box2D should give within one build.

The last part shows that the quiet result came from the timing and not from a lack of work. Once the step has returned, I clear the pointer and call `Tighten` on the same world. It must now return more than 0, and after one further step the box and the crate must no longer be paired, which is the header's description of a contact whose boxes have stopped overlapping. Only the tests need to change, because the behaviour they pin down is already promised.

@@ -13,7 +13,15 @@
 
 struct Heard : b2ContactListener {
   int ends = 0;
+  b2World* tightens = nullptr;  // the world to tighten from inside its own step, if any
+  int calls = 0;
+  int tightened = 0;
   void EndContact(b2Contact*) override { ++ends; }
+  void PreSolve(b2Contact*, const b2Manifold*) override {
+    if (!tightens) return;
+    ++calls;
+    tightened += ProxyBoxes::Tighten(*tightens);
+  }
 };
 
 // A floor, a crate resting on it, and a box that slid fast towards the crate and was
@@ -115,4 +123,27 @@
   EXPECT_FALSE(slide.Paired());
 }
 
+// A contact listener is called in the middle of a step, when the boxes are in use: asked
+// from there, nothing is tightened and the step ends as it would have unasked.
+TEST(ProxyBoxesTest, DoesNothingWhileTheWorldSteps) {
+  Slide asked, alone;
+  asked.heard.tightens = &asked.world;
+  asked.Step();
+  alone.Step();
+  asked.heard.tightens = nullptr;
+
+  ASSERT_GT(asked.heard.calls, 0);
+  EXPECT_EQ(asked.heard.tightened, 0);
+  const b2AABB box = asked.BoxOf(asked.box);
+  const b2AABB untouched = alone.BoxOf(alone.box);
+  EXPECT_EQ(std::memcmp(&box, &untouched, sizeof(b2AABB)), 0);
+  EXPECT_TRUE(SamePose(asked.box, alone.box));
+  EXPECT_TRUE(SamePose(asked.crate, alone.crate));
+
+  // The step over, the same call finds the loose box and the pair goes.
+  EXPECT_GT(ProxyBoxes::Tighten(asked.world), 0);
+  asked.Step();
+  EXPECT_FALSE(asked.Paired());
+}
+
 }  // namespace
